The test that frees a drag's image list mid-drag only ends the drag by a drop, and then checks only that the source no longer drags and that one drop was made. A program can also cancel a drag whose picture has gone, and no case there covers that. Nor does the test look at what the source hears when the drag ends. For the list freed in the target's OnDragOver and for the list freed by a timer, please cover a drop and a cancel. Check that the drag is still going beforehand, and that OnEndDrag comes once with the right target.

TheDragGoesOnAndDropsOverNothingFreed loops over two ways of losing the image list, the target's OnDragOver and a timer of the program's. In both it moves the pointer twice more and releases the button at (230, 34). It then expects that source->Dragging() is false and that drops is 1. The comment at the top of the file says that the list's going must reach the drag, but the only ending the loop tries is the drop.

That leaves two gaps. First, TControl has EndDrag(bool drop), so a program may call EndDrag(false) on a drag whose picture is already freed. That ending probably has to put the picture away just as a drop does, so it is another place where a stale pointer to the list could be used. Second, the test installs OnDragOver and OnDragDrop on the target but no OnEndDrag on the source. A drag that drops correctly and then tells the source twice, or passes it a null target, would satisfy the present checks.

I make the ending part of the case. The loop over two pairs becomes a table of four entries, each with the way the list is freed, whether the drag is dropped, and a name for SCOPED_TRACE. A separate test for the cancel would have to repeat the stage, the picture, the freeing lambda and the timer, although only the last step differs. I keep the local variable frees, because the handlers and the timer branch already compare against it and have no reason to change.

I cancel through EndDrag(false) rather than by sending an Escape key. The key would also test how keyboard input reaches a running drag, and a failure there would say nothing about the freed list. Calling EndDrag directly from the test body also keeps the cancel outside any handler, so no other callback is involved when it runs.

A cancel needs one check that a drop did not need. With a drop, drops being 1 already proves that the drag survived the loss of its picture. With a cancel, drops is 0, and it would also be 0 if the drag had ended by itself as soon as the list was freed. So after the two moves and before either ending, I expect source->Dragging() to be true and the recorded ends to be empty. This holds for the drop cases too, since a drag that goes on to drop at the release must still be running just before it.

After EndDrag(false) the mouse button is still down as far as the window is concerned. I therefore check at once that the source has stopped dragging, and then let the same mouseRelease at (230, 34) run in all four cases. In the cancelled cases the target accepted the drag on every OnDragOver, so a release that still acted on the old drag would show up as a drop. It also leaves the button up before the form is freed and the next case starts.

Take the list freed in OnDragOver as an example. With the present lines, the release gives drops equal to 1, and a second OnEndDrag call would go unnoticed. With the new lines, the dropped case expects drops to be 1 and ends to hold exactly target. The cancelled case expects drops to be 0 and ends to hold exactly one null pointer. Comparing the whole vector checks the number of calls and the argument together. The null target for a cancel is the one thing I take from the drag's contract rather than from these lines, and it is probably what any cancelled drag reports.

The comments have to follow. The top of the file speaks only of the drop being made as if the picture had never been there, and the comment above the test says that the drag drops where it is released. Both now mention the cancel as well. I leave the test's name alone, so that a run that selects it by name still finds it, and the table's names tell the drop and the cancel apart when a case fails.

@@ -2,7 +2,8 @@
 // program's (its source's GetDragImages), and the drag object the program made in OnStartDrag. A
 // handler of the program frees one of them while the drag goes on (the target's OnDragOver, a
 // timer of the program's): its going must reach the drag, so that the pointer's next moves and the
-// drop run over nothing freed, and the drop is made as if the picture had never been there.
+// drag's end run over nothing freed: with the picture gone, a drop or a cancel ends the drag as
+// if the picture had never been there.
 #include "DragStage.h"
 #include "VclTestSupport.h"
 
@@ -24,15 +25,25 @@
 
 class DragImagesFreedMidDrag : public ::testing::Test, public VclFixture {};
 
-// The list freed by the road while the pointer is over the target; then moves, and a drop. The
-// drag goes on without its picture (it never moves the freed list's window) and drops where it is
-// released.
+// The list freed by the road while the pointer is over the target; then moves, and the drag's
+// end: a drop where it is released, or a cancel by the program. The drag goes on without its
+// picture (it never moves the freed list's window) until that end, and the source hears the end
+// once, with the target it dropped on or, cancelled, with none.
 TEST_F(DragImagesFreedMidDrag, TheDragGoesOnAndDropsOverNothingFreed)
 {
-    for (const auto& [road, name] : {std::pair{Frees::TheTargetsDragOver, "the target's OnDragOver"},
-                                     std::pair{Frees::AProgramsTimer, "a timer of the program's"}}) {
-        SCOPED_TRACE(name);
-        const Frees frees = road;
+    const struct {
+        Frees frees;
+        bool dropped;
+        const char* name;
+    } cases[] = {
+        {Frees::TheTargetsDragOver, true, "the target's OnDragOver, then a drop"},
+        {Frees::TheTargetsDragOver, false, "the target's OnDragOver, then a cancel"},
+        {Frees::AProgramsTimer, true, "a timer of the program's, then a drop"},
+        {Frees::AProgramsTimer, false, "a timer of the program's, then a cancel"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Frees frees = c.frees;
         const dragstage::Stage stage;
         auto* const form = stage.form;
         auto* const source = stage.source;
@@ -55,6 +66,8 @@
                 freeTheList();
         };
         target->OnDragDrop = [&](rtl::TObject*, rtl::TObject*, int, int) { ++drops; };
+        std::vector<rtl::TObject*> ends;
+        source->OnEndDrag = [&](rtl::TObject*, rtl::TObject* to, int, int) { ends.push_back(to); };
         ASSERT_TRUE(Activate(form));
         ASSERT_TRUE(stage.Press());
         stage.MoveOverTheTarget([&] { ASSERT_NE(images->DragWindow(), nullptr) << "the drag shows no picture"; });
@@ -72,9 +85,17 @@
         ASSERT_TRUE(freed);
         QTest::mouseMove(form->Peer(), QPoint(225, 32));
         QTest::mouseMove(form->Peer(), QPoint(230, 34));
+        EXPECT_TRUE(source->Dragging()) << "the drag ended with its picture";
+        EXPECT_TRUE(ends.empty()) << "the source heard an end while the drag went on";
+        if (!c.dropped) {
+            source->EndDrag(false);
+            EXPECT_FALSE(source->Dragging()) << "the cancel left the drag going";
+        }
+        // (After a cancel the button is still down: its release drops nothing.)
         QTest::mouseRelease(form->Peer(), Qt::LeftButton, {}, QPoint(230, 34));
         EXPECT_FALSE(source->Dragging());
-        EXPECT_EQ(drops, 1);
+        EXPECT_EQ(drops, c.dropped ? 1 : 0);
+        EXPECT_EQ(ends, std::vector<rtl::TObject*>{c.dropped ? target : nullptr}) << "the source heard another end than the drag's";
         form->Free();
         Settle();
     }
